PageQueue holds the pages of long reports as compact bytes, but every item still stores all four sides of its rectangle in full, even when it shares its row or column with the item before it. Every text also spends bytes on a rotation of 0 and an absent background. Make the stored form smaller for such items, so that more pages fit in memory before the temporary file is needed. Pages must come back exactly as they were taken, in any order. heldBytes() may report less, and spilling may start later, for the same report.

PageWriter turns a page into bytes, and rect() there writes x, y, w and h of every item as four independent numbers. Each number is zigzagged and cut into groups of seven bits, so any side of 64 mils or more takes at least two bytes. An ordinary rectangle on a letter-size page therefore costs about eight bytes, whatever came before it.

Report pages are regular, though. The columns of one row share y and h, and the rows of one column share x and w. The present encoding makes no use of that, because rect() only ever looks at the rectangle it is given. The fonts and colours, by contrast, are already stored as indexes into tables, so the rectangles are the obvious part left to shrink.

A second, smaller cost sits in the text items. After the alignment flags, the writer always stores the rotation and the background index, although both usually carry no information: a level text has rotation 0, and a transparent one has an invalid QColor. In addition, each item of any kind ends with a whole byte that only says whether a clip follows, and it begins with a whole byte for a kind that has just five values.

I want to merge these small facts into one byte in front of each item. The kind needs three bits, the presence of a clip needs one, and the remaining four can say which of x, y, w and h repeat the previous item's rectangle. That fills the byte exactly. A static_assert on the number of alternatives in Item protects the three bits, so that a ninth kind fails to compile instead of running into the clip bit.

Sides that do not repeat are written as the difference from the same side of the previous rectangle. I prefer the bits together with differences to plain differences, because a plain difference of zero still takes a byte per side, and zero is exactly the common case. General compression of the finished bytes would be another option, but it would add work to each page that is stored or fetched, while this scheme needs only a few comparisons and subtractions.

Take a text "Abba" at {2600, 1000, 1500, 200} that follows one at {500, 1000, 2000, 200}, with no rotation, background or clip, and with small font and colour indexes. Today it takes one byte for the kind, eight for the rectangle, five for the text, and one each for font, flags, rotation, background and clip, which makes 19. With the new form the leading byte is 0xA0, since y and h repeat. The x difference of 2100 and the w difference of -500 take two bytes each, the text takes five, and font and flags take one each. The total is 12.

Clips gain as well, and I give them their own previous rectangle, separate from the items'. A clip is set when a band is cut at the bottom of the detail area, so neighbouring clipped items probably carry equal or similar clips, while a clip and its item rarely share sides. For a clip of {0, 0, 8500, 10000}, the present code writes nine bytes each time, including the flag. The new form writes seven the first time, because x and y equal the starting value of zero, and a single 0xF0 when the next clip is the same.

Not every rectangle gets shorter. If a side of 60 follows one of 7000, the difference of -6940 takes two bytes where 60 alone takes one. Such jumps are possible on mixed pages, but they lose a byte here and there, while the repeated sides save two bytes at a time on tables and lists. The largest possible difference between two int values still fits into five bytes, the same as the present worst case for one side.

The subtraction has to be done in 64 bits. Mils clamps its own operators at the ends of the int range, so using its operator- for a side near INT_MAX after one near INT_MIN would lose part of the difference, and the page would come back changed. Subtracting the raw values as qint64 and adding the number back in 64 bits on the reading side gives exactly the int that was written.

Because all five item types have a rect and a clip, the writer can handle both in one place before it visits the item, and the five overloads then write only what is particular to their kind. The reader mirrors this: it reads the leading byte, brings its previous rectangle and clip up to date, builds the item by its kind, and then assigns both through std::visit. This removes ten rect and clip lines on each side, which are ten chances for the two sides to drift apart.

For the text flags, the fourth and fifth bits say whether a rotation and a background follow. I compare the background with a default QColor() instead of asking isValid(), so only a colour that equals the default is left out, and whatever is left out is restored as an equal value. The rotation is left out only when it is 0, which is the default of TextItem, so an odd value such as 45 still survives. An invalid background also no longer adds an entry to the colour table on its own account, which affects nothing but the index numbers.

The previous rectangles must start from zero for each page, because a preview asks for pages by index and in any order. They are therefore members of the writer and the reader, next to the last font and colour. This holds as long as take() and page() use a fresh writer and reader for each page, which is probably the case but has to be checked. The bytes live only in the queue's memory and its own temporary file, and they already depend on the queue's in-memory tables, so no saved data relies on the old layout.

Callers such as the preview and the renderer get whole Page values and should see no difference. What does change is the number from heldBytes(), and with it the moment when pages pass HeldBytes and go to the temporary file. A test that fills the queue with many small items in order to force spilling might then need more pages, so I have to check how the existing ones reach the limit; large texts are unaffected, since their bytes are stored as before.

A test should compare whole pages with operator== after a round trip. It should cover all five kinds, neighbours that share no side, some sides and all sides, clipped items with unclipped ones between them, and sides at INT_MIN and INT_MAX next to each other. Texts with and without rotation and background belong there too, and so does reading the second page before the first. One more check could store a table of equal rows and expect heldBytes() to stay below the size that four two-byte sides per item would need.

@@ -40,8 +40,16 @@
 
 namespace rt::report {
 
+// The byte before each item: the index of its kind in the low three bits, then whether it has a clip, then
+// which sides of its rectangle repeat those of the item before it. A clip starts with such a byte too, in
+// which only the bits of the sides are used.
+constexpr quint8 KindBits = 0x07, ClipBit = 0x08;
+constexpr quint8 SameX = 0x10, SameY = 0x20, SameW = 0x40, SameH = 0x80;
+static_assert(std::variant_size_v<Item> <= KindBits + 1, "the kind of an item has three bits");
+
 // A page as bytes: numbers as variable-length integers (signed ones zigzagged), texts as UTF-8 after their
-// length, fonts and colours as their places in the queue's tables, and each item after the index of its kind.
+// length, fonts and colours as their places in the queue's tables, and rectangles as what differs from the
+// one before. Each item follows the byte above, its rectangle and its clip.
 class PageWriter {
  public:
   PageWriter(PageQueue& queue, QByteArray& out) : q_(queue), out_(out) {}
@@ -56,47 +64,43 @@
     for (const Item& item : p.items) {
       // PageReader::page() switches on this index, so changing the order of the alternatives in
       // Item means changing its cases too.
-      unsignedNumber(item.index());
+      const auto kind = quint8(item.index());
+      // Every kind has a rectangle and a clip, so both are written here and the overloads below
+      // write only the fields particular to their kind.
+      std::visit([&](const auto& i) { placement(kind, i.rect, i.clip); }, item);
       std::visit(*this, item);
     }
   }
 
   void operator()(const TextItem& t) {
-    rect(t.rect);
     text(t.text);
     font(t.font);
+    const bool filled = t.background != QColor();
     // Alignment takes the low two bits and multiLine the third: alignment 1 with multiLine set
-    // gives 5. An alignment above 3 would run into the flag.
-    unsignedNumber(unsigned(t.align) | unsigned(t.multiLine) << 2);
-    number(t.rotation);
-    colour(t.background);
-    clip(t.clip);
+    // gives 5. An alignment above 3 would run into the flag. The next two bits say whether a
+    // rotation and a background follow, so a level, transparent text spends no bytes on them.
+    unsignedNumber(unsigned(t.align) | unsigned(t.multiLine) << 2 | unsigned(t.rotation != 0) << 3 |
+                   unsigned(filled) << 4);
+    if (t.rotation != 0) number(t.rotation);
+    if (filled) colour(t.background);
   }
   void operator()(const BoxItem& b) {
-    rect(b.rect);
     colour(b.line);
     colour(b.fill);
     unsignedNumber(b.rounded);
     number(b.lineWidth.value());
-    clip(b.clip);
   }
   void operator()(const LineItem& l) {
-    rect(l.rect);
     colour(l.colour);
     number(l.lineWidth.value());
-    clip(l.clip);
   }
   void operator()(const ImageItem& i) {
-    rect(i.rect);
     text(i.fileName);
-    clip(i.clip);
   }
   void operator()(const CheckItem& c) {
-    rect(c.rect);
     unsignedNumber(c.checked);
     text(c.label);
     font(c.font);
-    clip(c.clip);
   }
 
  private:
@@ -112,16 +116,29 @@
   // Moves the sign to the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
   // become 0, 1, 2, 3.
   void number(qint64 v) { unsignedNumber((quint64(v) << 1) ^ quint64(v >> 63)); }
-  void rect(const MilRect& r) {
-    number(r.x.value());
-    number(r.y.value());
-    number(r.w.value());
-    number(r.h.value());
-  }
-  void clip(const std::optional<MilRect>& c) {
-    unsignedNumber(c.has_value());
-    if (c) rect(*c);
-  }
+  // Clips are compared with the last clip, not with the item's rectangle: the items of a cut band
+  // tend to share theirs, which then takes a single byte.
+  void placement(quint8 kind, const MilRect& r, const std::optional<MilRect>& c) {
+    rect(quint8(kind | (c ? ClipBit : 0)), r, lastRect_);
+    if (c) rect(0, *c, lastClip_);
+  }
+  // Marks in head the sides that repeat those of last, writes it, and then the difference of each
+  // side not marked: an x of 1200 after one of 1000 is written as 200.
+  void rect(quint8 head, const MilRect& r, MilRect& last) {
+    if (r.x == last.x) head |= SameX;
+    if (r.y == last.y) head |= SameY;
+    if (r.w == last.w) head |= SameW;
+    if (r.h == last.h) head |= SameH;
+    out_.append(char(head));
+    if (!(head & SameX)) difference(r.x, last.x);
+    if (!(head & SameY)) difference(r.y, last.y);
+    if (!(head & SameW)) difference(r.w, last.w);
+    if (!(head & SameH)) difference(r.h, last.h);
+    last = r;
+  }
+  // Subtracts in 64 bits, because the operators of Mils stop at the ends of the int range and would
+  // lose part of a large difference.
+  void difference(Mils side, Mils last) { number(qint64(side.value()) - last.value()); }
   void text(const QString& s) {
     const QByteArray utf8 = s.toUtf8();
     // The length counts UTF-8 bytes, not characters, since the reader advances by it.
@@ -146,6 +163,8 @@
   PageQueue& q_;
   QByteArray& out_;
   size_t lastFont_ = 0, lastColour_ = 0;
+  // All zero at the start of a page, as in PageReader, so that each page can be read by itself.
+  MilRect lastRect_, lastClip_;
 };
 
 // Walks p_ forward through one page's bytes without checking for their end, so it needs the whole
@@ -162,13 +181,21 @@
     p.landscape = unsignedNumber() != 0;
     p.items.resize(size_t(unsignedNumber()));
     for (Item& item : p.items) {
-      switch (unsignedNumber()) {
+      const auto head = quint8(*p_++);
+      rect(head, lastRect_);
+      if (head & ClipBit) rect(quint8(*p_++), lastClip_);
+      switch (head & KindBits) {
         case 0: item = textItem(); break;
         case 1: item = boxItem(); break;
         case 2: item = lineItem(); break;
         case 3: item = imageItem(); break;
         default: item = checkItem(); break;
       }
+      // Assigned last, since the switch replaces the whole item.
+      std::visit([&](auto& i) {
+        i.rect = lastRect_;
+        if (head & ClipBit) i.clip = lastClip_;
+      }, item);
     }
     return p;
   }
@@ -176,49 +203,40 @@
  private:
   TextItem textItem() {
     TextItem t;
-    t.rect = rect();
     t.text = text();
     t.font = q_.fonts_[unsignedNumber()];
     const quint64 flags = unsignedNumber();
     t.align = Align(flags & 3);
     t.multiLine = (flags & 4) != 0;
-    t.rotation = int(number());
-    t.background = colour();
-    t.clip = clip();
+    // Without their bits both keep the defaults of TextItem, which are what the writer leaves out.
+    if (flags & 8) t.rotation = int(number());
+    if (flags & 16) t.background = colour();
     return t;
   }
   BoxItem boxItem() {
     BoxItem b;
-    b.rect = rect();
     b.line = colour();
     b.fill = colour();
     b.rounded = unsignedNumber() != 0;
     b.lineWidth = Mils(int(number()));
-    b.clip = clip();
     return b;
   }
   LineItem lineItem() {
     LineItem l;
-    l.rect = rect();
     l.colour = colour();
     l.lineWidth = Mils(int(number()));
-    l.clip = clip();
     return l;
   }
   ImageItem imageItem() {
     ImageItem i;
-    i.rect = rect();
     i.fileName = text();
-    i.clip = clip();
     return i;
   }
   CheckItem checkItem() {
     CheckItem c;
-    c.rect = rect();
     c.checked = unsignedNumber() != 0;
     c.label = text();
     c.font = q_.fonts_[unsignedNumber()];
-    c.clip = clip();
     return c;
   }
 
@@ -237,16 +255,17 @@
     // Undoes the zigzag: 5 gives 2 ^ -1, which is -3.
     return qint64(v >> 1) ^ -qint64(v & 1);
   }
-  MilRect rect() {
-    // Separate declarators are initialised from left to right, which keeps the reads in the
-    // written order; function arguments would not guarantee that.
-    const int x = int(number()), y = int(number()), w = int(number()), h = int(number());
-    return {x, y, w, h};
-  }
-  std::optional<MilRect> clip() {
-    if (!unsignedNumber()) return std::nullopt;
-    return rect();
-  }
+  // Turns last into the rectangle that was written after it: a side marked in head keeps its value,
+  // and each other side moves by the next number. Separate statements keep the reads in the written
+  // order; function arguments would not guarantee that.
+  void rect(quint8 head, MilRect& last) {
+    if (!(head & SameX)) last.x = moved(last.x);
+    if (!(head & SameY)) last.y = moved(last.y);
+    if (!(head & SameW)) last.w = moved(last.w);
+    if (!(head & SameH)) last.h = moved(last.h);
+  }
+  // Adds in 64 bits, as the writer subtracts.
+  Mils moved(Mils side) { return Mils(int(side.value() + number())); }
   QString text() {
     const auto size = qsizetype(unsignedNumber());
     const QString s = QString::fromUtf8(p_, size);
@@ -257,6 +276,7 @@
 
   const PageQueue& q_;
   const char* p_;
+  MilRect lastRect_, lastClip_;
 };
 
 void PageQueue::take(Page&& page) {
